RFC 2231 and RFC 5987 let a header parameter arrive percent-encoded with a charset, as in filename*=UTF-8''x.txt, or split into numbered sections. Today ParseMediaType keeps these only under their raw starred names. A form part that carries only filename* is therefore returned as a plain field, and a field sent with only name* is lost. Please make such parameters readable under their plain name, for UTF-8, US-ASCII and ISO-8859-1. A plain parameter that is also present should keep its value, and the starred entries should stay. A part with any filename* form should count as a file, even when its value cannot be decoded.

ParseMediaType stores each parameter with out.params[name] = std::move(param), under the name that was sent, trimmed and in lower case, after a check that the same name has not appeared before. The asterisk is not among the separators that IsTokenChar rejects, so filename* is an acceptable name. It lands in the map as filename*, with its value still in transfer form. Nothing fails, and nothing tells the reader of the map that a filename was sent in another notation.

The consequence shows in ParseMultipartForm. It looks up name, skips the part when that is missing or empty, and then skips the part as a file when params.count("filename") is non-zero. Both lookups use the plain spelling only. A part with only filename* passes the file check and its whole content becomes a form value. A part with only name* has no name as far as this code can tell, so its field is dropped.

The first example is the disposition form-data; name="doc"; filename*=UTF-8''na%C3%AFve.txt. Under the present lines the map holds name with the value doc, and filename* with the raw text UTF-8''na%C3%AFve.txt. The count for filename is 0, so the file's bytes are appended to the values of doc. Under the new lines the map also holds filename with the value naïve.txt in UTF-8, and the part is left out as a file.

The same gap reaches the Content-Type header. The request context looks up the boundary parameter of the parsed type and passes an empty boundary when it is missing. Take multipart/form-data; boundary*0=abc; boundary*1=def as the second example. Today the map has boundary*0 and boundary*1 but no boundary. With sections joined it also has boundary with the value abcdef, so that caller benefits without any change of its own.

I could handle only filename* inside ParseMultipartForm. That would fix the file check, but it would leave name* and a split boundary unread, and it would put parameter syntax into the multipart reader. The notation belongs to header parameters in general, so the natural place is ParseMediaType, once its loop has collected all of them. Waiting for the end of the loop also matters because sections may arrive in any order, and a plain parameter may follow its extended twin.

The result should be purely additive. AddExtendedParams keeps the starred entries where they are and only inserts a plain name that is missing. Code that reads filename* raw today still finds it. The only visible difference in the map is an extra entry when an extended value can be read. A check that compares the size of the whole map for such input would notice, so that is worth looking for among the existing tests.

When both filename and filename* are sent, there is a choice. RFC 6266 prefers the extended value for downloads, but a sender that supplies both gets the plain one from this parser today. I keep the plain value, because switching would silently change field names and filenames that already work. For name="a"; name*=UTF-8''b the field therefore stays a.

An extended value starts with a charset and a language, each closed by a single quote. TakeCharset needs both quotes. It lower-cases the charset, ignores the language, and leaves the encoded text. AppendDecoded then calls Unescape with false for plus_is_blank, because a plus sign has no special meaning in this notation. Reusing that helper means a malformed escape is judged by the same rule as elsewhere in the file.

UTF-8 and US-ASCII bytes can be copied as they are. ISO-8859-1 is easy to convert, since each byte from 0x80 upwards becomes exactly two UTF-8 bytes: %E9 gives 0xC3 0xA9. An empty charset, which RFC 2231 permits, is treated as bytes to copy. Any other charset would need conversion tables that this small parser should not carry, so such a value counts as unreadable.

An unreadable value should not make ParseMediaType fail. The header is accepted today with the raw entry, and rejecting it would turn working requests into errors. So ExtendedValue returns an empty optional and no plain entry is added. I prefer std::optional to Result here because nobody would report the error text.

That choice leaves one case for the multipart reader. With filename*=KOI8-R''x.txt there is no decoded filename, yet the part is plainly a file. NamesFile therefore accepts the plain entry or any key that starts with filename*. Since the map is sorted, lower_bound finds the first such key directly. This also covers a lone section such as filename*1, which cannot be assembled because section 0 is missing.

Numbered sections are read from 0 upwards until a number is missing. A section is either plain, as in name*0, and copied unchanged, or encoded, as in name*0*, and percent-decoded. Only section 0 carries the charset, and later encoded sections use the same one. After a gap the joined value ends with the last section before it. The RFC does not define that input, and the remaining sections stay in the map under their own names.

Sorting also lets AddExtendedParams try each base name once. All keys that share a prefix such as title* are adjacent, so remembering the last base is enough. Otherwise a long series of sections ending in a bad escape would be assembled again for every section. The new entries go into a separate map and are merged at the end, so the loop never alters the map it walks over.

Tests should pin down both examples above, plus name*=ISO-8859-1''caf%E9 giving a field named café in UTF-8. They should also cover a mixed series such as title*0*=UTF-8''a%20; title*1=b giving title as "a b", and a plain name winning over name*. Finally, filename*=UTF-8''%zz should leave ParseMediaType successful with no filename entry, while the part is still left out of the form values.

@@ -4,12 +4,16 @@
  * pulls the plain fields out of a multipart/form-data body. The multipart reader cuts the body at
  * each boundary delimiter. ReadPart splits each part's headers from its content. ParseMediaType
  * then reads the part's Content-Disposition to decide whether the part is a named field that is
- * not a file. Returned values are copied out of the input strings.
+ * not a file. A parameter sent in an extended form (RFC 2231 and RFC 5987), such as "filename*" or
+ * "name*0", is also given under its plain name. Returned values are copied out of the input
+ * strings.
  */
 #include "apiserver/server/form.h"
 
 #include <algorithm>
 #include <cctype>
+#include <map>
+#include <optional>
 
 namespace wxnotice::apiserver::server {
 namespace {
@@ -70,6 +74,92 @@
   return std::string_view("()<>@,;:\\\"/[]?=").find(c) == std::string_view::npos;
 }
 
+// The parameters of a header value by lower-case name, as MediaType holds them.
+using Params = std::map<std::string, std::string>;
+
+// Takes the charset and the language off the front of an extended value: "UTF-8'en'a%20b" leaves
+// "a%20b" in text and gives the charset "utf-8". False when either single quote is missing.
+bool TakeCharset(std::string_view& text, std::string& charset) {
+  size_t first = text.find('\'');
+  if (first == std::string_view::npos) return false;
+  size_t second = text.find('\'', first + 1);
+  if (second == std::string_view::npos) return false;
+  charset = Lower(text.substr(0, first));
+  text.remove_prefix(second + 1);
+  return true;
+}
+
+// Percent-decodes text and appends it to out as UTF-8. False on a malformed escape or a charset
+// that is not known here; an empty charset copies the bytes as they are.
+bool AppendDecoded(std::string_view text, std::string_view charset, std::string& out) {
+  auto bytes = Unescape(text, false);
+  if (!bytes) return false;
+  if (charset.empty() || charset == "utf-8" || charset == "us-ascii") {
+    out += *bytes;
+    return true;
+  }
+  if (charset != "iso-8859-1") return false;
+  // Each ISO-8859-1 byte is the code point of the same number, so 0xE9 becomes 0xC3 0xA9.
+  for (char c : *bytes) {
+    auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      out += c;
+    } else {
+      out += static_cast<char>(0xC0 | (byte >> 6));
+      out += static_cast<char>(0x80 | (byte & 0x3F));
+    }
+  }
+  return true;
+}
+
+// The value that the extended forms of base give: "base*" alone, or else the sections "base*0",
+// "base*1" and so on, joined up to the first missing number. A section whose name ends in "*" is
+// percent-encoded. Empty when there is no such form or it cannot be decoded.
+std::optional<std::string> ExtendedValue(const Params& params, const std::string& base) {
+  const std::string star = base + "*";
+  std::string charset;
+  std::string out;
+  if (auto whole = params.find(star); whole != params.end()) {
+    std::string_view text = whole->second;
+    if (!TakeCharset(text, charset) || !AppendDecoded(text, charset, out)) return std::nullopt;
+    return out;
+  }
+  for (size_t i = 0;; ++i) {
+    const std::string section = star + std::to_string(i);
+    if (auto plain = params.find(section); plain != params.end()) {
+      out += plain->second;
+      continue;
+    }
+    auto encoded = params.find(section + "*");
+    if (encoded == params.end()) {
+      if (i == 0) return std::nullopt;
+      return out;
+    }
+    std::string_view text = encoded->second;
+    // Only the first section carries the charset; it holds for the later encoded ones too.
+    if (i == 0 && !TakeCharset(text, charset)) return std::nullopt;
+    if (!AppendDecoded(text, charset, out)) return std::nullopt;
+  }
+}
+
+// Adds the plain name of each parameter that was sent only in an extended form. The entries
+// already in params stay as they are, and a plain parameter keeps its value.
+void AddExtendedParams(Params& params) {
+  Params found;
+  std::string last;
+  for (const auto& entry : params) {
+    size_t star = entry.first.find('*');
+    if (star == std::string::npos || star == 0) continue;
+    std::string base = entry.first.substr(0, star);
+    // The map is sorted, so all extended forms of one name are neighbours and are tried once.
+    if (base == last) continue;
+    last = base;
+    if (params.count(base)) continue;
+    if (auto value = ExtendedValue(params, base)) found[base] = std::move(*value);
+  }
+  params.merge(found);
+}
+
 // One part of a multipart body: its header lines and its content.
 struct Part {
   std::string disposition;
@@ -105,6 +195,14 @@
   return out;
 }
 
+// Whether a disposition carries a filename in any form. An extended one counts even when its value
+// could not be decoded and so has no plain entry.
+bool NamesFile(const Params& params) {
+  if (params.count("filename")) return true;
+  auto extended = params.lower_bound("filename*");
+  return extended != params.end() && extended->first.starts_with("filename*");
+}
+
 }  // namespace
 
 // Names found only in from are created in into; a name in both keeps into's values first, so a:[1]
@@ -144,6 +242,9 @@
   return out;
 }
 
+// Extended parameters are kept under the name they were sent with and, when they can be decoded and
+// no plain one was sent, under the plain name too: "a; b*=UTF-8''x%20y" has b*:"UTF-8''x%20y" and
+// b:"x y". One that cannot be decoded does not fail the value.
 Result<MediaType> ParseMediaType(std::string_view value) {
   MediaType out;
   size_t semi = value.find(';');
@@ -190,6 +291,8 @@
     if (out.params.count(name)) return Error("mime: duplicate parameter name");
     out.params[name] = std::move(param);
   }
+  // Sections may come in any order, so they are joined only once every parameter is known.
+  AddExtendedParams(out.params);
   return out;
 }
 
@@ -232,7 +335,7 @@
     if (!disposition || disposition->type != "form-data") continue;
     auto name = disposition->params.find("name");
     if (name == disposition->params.end() || name->second.empty()) continue;
-    if (disposition->params.count("filename")) continue;  // a file, not a value
+    if (NamesFile(disposition->params)) continue;  // a file, not a value
     out[name->second].push_back(std::string(part->content));
   }
 }
